The `rapports-save-defaults` helper can save the defaults of dialog 7006 and of a PPSET owner, but it cannot tell a suite what is stored afterwards. After killing a save or racing two, the crash and race suites need that answer in the program's own terms. Add two commands that save nothing. `show-dialog 7006` prints the fields of the newly opened dialog as NAME=VALUE, and `show-ppset OWNER` prints the owner's stored columns as COLUMN=PACKED. Defaults that cannot be read give exit code 1, and extra arguments are a usage error. Saving must work as before.

The tool exists for suites that kill a save halfway or start two saves at once. Those suites care most about what is left in the database afterwards, and the tool says nothing about that. `main` knows two modes, `dialog` and `ppset`, both of which write. Any other word ends in the `mode inconnu` message and exit code 2.

A suite can of course query PPSET itself, but then it has to repeat knowledge that the program already holds: which row and columns belong to an owner, and how the dialog turns stored options back into fields. A copy of that knowledge in a test can drift from the real mapping, and the test would then judge a save by the wrong columns. I want the same code that a workstation runs to do the reading.

There are two read paths because there are two storage mechanisms. The receivable dialog keeps its criteria through `RptOptWDIniObj`, in fixed fields of the settings rows. The ppset owners keep packed text columns through `PPSetStore`. The tool already treats them as separate modes, so I mirror each one with a reading counterpart, `show-dialog` and `show-ppset`.

The present `SaveDialog` mixes two things: setting up a dialog without a desktop, and playing the user who fills it and saves. The setup part is the application object, the launcher, the scripted back end and the cleanup. Reading needs exactly the same setup with a different user. I therefore make the setup a function, `RunDialog`, that takes the user's part as a `play` callback, and I move the field setting into `SaveFields`. The alternative is a boolean that switches behaviour inside the driver lambda, but then one function would both save and promise not to save, which is harder to trust.

The store side has the same shape. Binding a field to each value of each column is needed before a `Load` as much as before a `Save`. `RunStore` finds the owner, binds the columns and hands the store to a `use` callback. The existing loop that unpacks the arguments and the call of `Save` after it become the body of `SaveColumns`, with their statements unchanged. The bound vectors are locals of `RunStore`, so they must outlive every access to the store. They do, because `use` returns before `RunStore` does.

Exit codes for saving have to stay the same. Today `rc` starts at 1, becomes 2 when `SetField` refuses a value, and otherwise follows `ActionOnSaveAsDefault`. `SaveFields` returns those same values, and `RunDialog` keeps 1 as the starting value for a dialog that never reaches its driver. The cancel command is sent after `play` returns in both the refused and the saved case, so the early return no longer needs its own copy of it.

For reading the dialog, `FieldValues` gives the name and value pairs in template order, and these are the names that `SetField` accepts. The output is therefore in the vocabulary that a suite already uses to save. It shows the dialog as the next user would find it, which is not quite the raw record: a field that the dialog computes on opening, probably the as-of date, shows the computed value. That is why `--today` matters for `show-dialog` too, and the usage comment says so.

A failed read must not look like a set of defaults. If the dialog opened with built-in values because the database refused the read, printing them with exit code 0 would mislead a crash test. `RptOptWDIniObj` keeps the text of its last failure in `LastError`, so `ShowFields` checks it first, prints it on standard error and returns 1. This relies on the dialog reading its defaults through the object that `Options()` returns, which is probably so but still has to be checked.

For the packed columns, `PPSetStore::Load` returns false when the row is missing or cannot be read. `ShowColumns` turns that into a message with the row number and exit code 1. It does not print blank columns, because an absent row and a row of blanks are different outcomes for a suite that kills a process before the row is created. `Load` needs a cursor number, and I use 80, the one that the documented use of the store passes.

Each column is printed with `Pack`, which gives the value as the store would write it. A text that was stored shorter than its layout can therefore come back padded, so the output is the packed form and not necessarily a byte copy of the column. This is the form that `ppset` accepts. `Split` cuts an argument at its first equals sign, and column names such as `PPST_A11_FIELD05` contain none, so a printed line can be passed back as it stands even if the value itself contains an equals sign.

Take `--db DSN show-ppset cash-receipts` as an example. Under the present lines the database is opened, neither mode matches, and the result is `mode inconnu : show-ppset` with exit code 2. Under the new lines `RunStore` finds the owner, the row is loaded, and standard output holds one line per column of that owner with exit code 0. If the row does not exist, standard output stays empty and the exit code is 1.

Now take `--db DSN dialog 7006 foo=1`, assuming the dialog has no field `foo`. Today `SetField` fails, the line `foo=1 : ` followed by the reason goes to standard error, and the exit code is 2 with nothing saved. The new path gives the same text and the same code through `SaveFields`. By contrast, `show-dialog 7006 foo=1` is refused before the database is opened, since silently ignoring `foo=1` could make someone believe it was applied.

The text for missing arguments has to name the four modes, otherwise the usage message would contradict the header comment. The description of the exit codes also changes, because 0 can now mean printed and 1 can mean unreadable. `std::function` appears in the two new signatures, so `<functional>` joins the includes.

A test should save a few fields with `dialog 7006`, run `show-dialog 7006` in a second process and find those values in its output. It should do the same for an owner through `ppset` and `show-ppset`, and check that a second `show-ppset` prints the same lines, so that reading leaves the row alone. It should also pin exit code 1 for a missing row and 2 for a show command with extra arguments. The existing saving suites cover the moved code.

@@ -8,10 +8,17 @@
 //       The packed columns of an owner of ppset::Layouts() (its name with '-' for blanks:
 //       cash-receipts), each column's fields set from the packed text, then saved.
 //
-// Exit codes: 0 saved, 1 refused (the message on standard error), 2 bad usage.
+//   rapports-save-defaults --db DSN [--today YYYYMMDD] show-dialog 7006
+//       The same dialog opened anew, its fields printed as NAME=VALUE; nothing is saved.
+//   rapports-save-defaults --db DSN show-ppset OWNER
+//       The stored columns of an owner, printed as COLUMN=PACKED; nothing is saved.
+//
+// Exit codes: 0 saved or printed, 1 refused or unreadable (the message on standard error),
+// 2 bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +43,35 @@
                                    : std::make_pair(s.substr(0, eq), s.substr(eq + 1));
 }
 
-int SaveDialog(GenDB* db, int resource, const std::vector<std::string>& sets) {
+// Sets the fields as a user would, then saves them as the default.
+int SaveFields(TARReportDlg& dlg, const std::vector<std::string>& sets) {
+    for (const std::string& s : sets) {
+        const auto [name, value] = Split(s);
+        std::string error;
+        if (!dlg.SetField(name, value, &error)) {
+            std::fprintf(stderr, "%s=%s : %s\n", name.c_str(), value.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    return dlg.ActionOnSaveAsDefault() ? 0 : 1;
+}
+
+// Prints the fields as the dialog opened with them. Defaults that could not be read are a
+// failure: the built-in ones must not pass for stored ones.
+int ShowFields(TARReportDlg& dlg) {
+    const std::string& failure = dlg.Options().LastError();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    for (const auto& [name, value] : dlg.FieldValues())
+        std::printf("%s=%s\n", name.c_str(), value.c_str());
+    return 0;
+}
+
+// Opens the dialog over db with play as the user's part in it. The result is play's, or 1
+// when the dialog cannot be shown.
+int RunDialog(GenDB* db, int resource, const std::function<int(TARReportDlg&)>& play) {
     if (resource != 7006) return Usage("seul le dialogue 7006 est pris en charge");
     QDSApplication app(db);
     QDSApplication::SetInstance(&app);
@@ -48,18 +83,7 @@
     {
         TARReportDlg dlg(nullptr, resource, &launcher);
         backend.QueueDialog([&](TDialog& d) {
-            for (const std::string& s : sets) {
-                const auto [name, value] = Split(s);
-                std::string error;
-                if (!d.SetField(name, value, &error)) {
-                    std::fprintf(stderr, "%s=%s : %s\n", name.c_str(), value.c_str(),
-                                 error.c_str());
-                    rc = 2;
-                    d.SendCommand(IDCANCEL);
-                    return;
-                }
-            }
-            rc = static_cast<TARReportDlg&>(d).ActionOnSaveAsDefault() ? 0 : 1;
+            rc = play(static_cast<TARReportDlg&>(d));
             d.SendCommand(IDCANCEL);
         });
         dlg.Execute();
@@ -71,7 +95,8 @@
     return rc;
 }
 
-int SaveStore(GenDB* db, const std::string& owner_name, const std::vector<std::string>& sets) {
+// Hands use the store of an owner, every column bound to empty fields; the result is use's.
+int RunStore(const std::string& owner_name, const std::function<int(ppset::PPSetStore&)>& use) {
     const ppset::OwnerLayout* owner = nullptr;
     for (const ppset::OwnerLayout& l : ppset::Layouts()) {
         std::string name = l.name;
@@ -98,6 +123,11 @@
         }
         store.Bind(column.column, std::move(slots));
     }
+    return use(store);
+}
+
+// Sets the columns from their packed texts, then saves the store.
+int SaveColumns(ppset::PPSetStore& store, GenDB* db, const std::vector<std::string>& sets) {
     for (const std::string& s : sets) {
         const auto [column, packed] = Split(s);
         store.Unpack(column, packed);
@@ -107,6 +137,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Prints the stored columns in the form SaveColumns takes them.
+int ShowColumns(ppset::PPSetStore& store, GenDB* db) {
+    constexpr int kCursor = 80;
+    if (!store.Load(db, kCursor)) {
+        std::fprintf(stderr, "PPSET : rangée %d absente ou illisible\n", store.Layout().row);
+        return 1;
+    }
+    for (const ppset::ColumnLayout& column : store.Layout().columns)
+        std::printf("%s=%s\n", column.column, store.Pack(column.column).c_str());
     return 0;
 }
 
@@ -124,17 +166,26 @@
         else
             return Usage(("option inconnue : " + args[i]).c_str());
     }
-    if (dsn.empty() || i + 2 > args.size()) return Usage("--db DSN dialog|ppset ... attendu");
+    if (dsn.empty() || i + 2 > args.size())
+        return Usage("--db DSN dialog|ppset|show-dialog|show-ppset ... attendu");
     const std::string mode = args[i];
     const std::string what = args[i + 1];
     const std::vector<std::string> sets(args.begin() + static_cast<long>(i) + 2, args.end());
+    if ((mode == "show-dialog" || mode == "show-ppset") && !sets.empty())
+        return Usage((mode + " ne prend pas de valeurs").c_str());
     std::string error;
     std::unique_ptr<GenDB> db = GenDB::Open(dsn, &error);
     if (!db) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (mode == "dialog") return SaveDialog(db.get(), std::atoi(what.c_str()), sets);
-    if (mode == "ppset") return SaveStore(db.get(), what, sets);
+    const int resource = std::atoi(what.c_str());
+    if (mode == "dialog")
+        return RunDialog(db.get(), resource, [&](TARReportDlg& d) { return SaveFields(d, sets); });
+    if (mode == "show-dialog") return RunDialog(db.get(), resource, ShowFields);
+    if (mode == "ppset")
+        return RunStore(what, [&](ppset::PPSetStore& s) { return SaveColumns(s, db.get(), sets); });
+    if (mode == "show-ppset")
+        return RunStore(what, [&](ppset::PPSetStore& s) { return ShowColumns(s, db.get()); });
     return Usage(("mode inconnu : " + mode).c_str());
 }
